Calling withWholeCharacters on text whose characters are all whole still makes a private copy when the caller shares that text. A non-empty value with nothing to replace should come back sharing the caller's storage, because a stored search list can be long and is usually intact.

withWholeCharacters takes its QString by value, so a caller that keeps its own QString shares the buffer at first. The loop then reads with value[i] on a non-const QString. That selects the overload returning a QChar reference, which detaches before anything is known to need replacing. The very first read therefore copies a shared text, even when replaced ends at 0. The restore of the search list moves its value in, but that text may still be shared with whatever supplied it, probably the settings.

I want reading and writing to be separate steps. A helper over QStringView finds the next unpaired surrogate from a given position, or returns -1, and a view can never detach the string. The loop in withWholeCharacters then touches value[i] only at a position that must be overwritten. Wrapping the two reads in std::as_const would also work, but the next person to add a read could easily lose the benefit. Asking isValidUtf16 first would scan a damaged text twice up to its first bad half.

For a shared "ab|", the present loop detaches at index 0 and returns an equal text in a new buffer, with replaced at 0. With the helper, the search gives -1 at once and the same buffer comes back. For "a", a lone 0xD800, "b", both give "a", U+FFFD, "b" with replaced at 1: the helper returns 1, the write detaches there, and the search resumes at 2 and finds nothing more.

The pairing rule has to stay exactly as it is: a high surrogate followed by a low one is skipped as a whole, and a high surrogate at the very end counts as a half. Resuming at i + 1 is safe because the unit at i was unpaired. A half in the last position makes the search start at the text's size, which yields -1. A test should keep a copy of a whole text, including a surrogate pair, and check that constData() of the result equals that of the copy. It should also check that a damaged text leaves the caller's copy unchanged.

@@ -19,6 +19,18 @@
 bool holdsCharacterToEscape(QStringView query)
 {
     return query.contains(kSeparator) || query.contains(kEscape);
+}
+
+// The position of the first half of a character (an unpaired surrogate) at or after `from`; -1 if there is none.
+qsizetype indexOfHalfCharacter(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole character
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,14 +101,11 @@
 QString withWholeCharacters(QString value, qsizetype& replaced)
 {
     replaced = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            ++i; // a whole character
-        else if (c.isSurrogate()) {
-            value[i] = QChar::ReplacementCharacter;
-            ++replaced;
-        }
+    // Searched through a view and written only where a half is found: a whole value shared with the caller is
+    // handed back without a copy.
+    for (qsizetype i = indexOfHalfCharacter(value, 0); i >= 0; i = indexOfHalfCharacter(value, i + 1)) {
+        value[i] = QChar::ReplacementCharacter;
+        ++replaced;
     }
     return value;
 }
